When tracks from elsewhere are dropped on the track list without hitting a particular row, they go to the end, but the view stays put, so the user may not see them arrive. The list should scroll to show the added tracks, starting from their first row and first column.

After a drop, `onDropReceive` passes the dragged list to `addContentList` and then only calls `control->invalidate(0)`. That call requests a repaint and asks for no scrolling. When the drop hits a particular row, the new tracks go in at a place the user is already looking at. When `row` is -1, they go to the end, which may lie below the visible part of a long list. The drop then looks as if it did nothing, and the user may well repeat it.

The grid control already has `scrollToView`, which takes a row and a column, so I can address the added rows by position. The other candidate is the control's `showInvisibleTrack`, but that looks up an entry. A playlist may hold the same entry at several positions, so it could land on an older occurrence. I scroll to the last added row first and to the first added row second. If the grid scrolls only as far as it must, which still has to be checked, a short block is shown whole and a tall one from its beginning. Passing column 0 also brings a horizontally scrolled grid back to its first column.

Take a list of 200 entries and a drop of 40 new tracks with `row` at -1. Today the count becomes 240 and the grid is merely invalidated. With the change it is invalidated, then scrolled to row 239 and then to row 200. With an empty list and 5 dropped tracks, the calls go to rows 4 and 0.

A set keeps each entry once, so a drop of tracks it already holds leaves the count at 200. The range from 200 to 200 is empty and the view must stay where it is. A reorder within the list leaves the count alone too, so the same check covers it without a separate flag. A test should pin down that a long list shows its first added row after such a drop, and that a drop adding nothing, or one on a particular row, does not scroll.

@@ -28,6 +28,22 @@
 
 namespace Base::GUI::Browser
 {
+
+namespace
+{
+
+// Scrolls the rows from first up to, but not including, end into view. The last row is asked for
+// before the first, so a block taller than the grid is seen from its beginning.
+void showAddedRows(DisqoraListControl& control, int first, int end)
+{
+    // A reorder adds no row, nor does a set that holds all the dropped tracks already.
+    if (first >= end)
+        return;
+    control.scrollToView(end - 1, 0, true);
+    control.scrollToView(first, 0, true);
+}
+
+} // namespace
 
 BrowserPageList::~BrowserPageList()
 {
@@ -361,7 +377,13 @@
         m_pCurrContentList->addContentList(dragged, row, false, false, true);
     // The grid is redrawn after a reorder as well as after an insertion.
     if (control != nullptr)
+    {
         control->invalidate(0);
+        // With row at -1 new tracks went to the end, which may be out of sight. They start at n,
+        // the entry count from before the drop.
+        if (row < 0)
+            showAddedRows(*control, n, m_pCurrContentList->getEntryCount());
+    }
     return true;
 }
 
